The skill card tests draw a modified cost and a high active use count only for cards on the bar. A card off the bar should show the table's cost and uses whatever the live state is. Cover that, so live values leaking into such cards are caught, and let failing uses cases show which kind of card failed.

The cost checks at the end of the modifier loop all follow `Draw(0, true)`, so they only describe a card on the bar. If the card script started to apply `scr_skill_stat_adjust_cost` off the bar as well, this loop would still pass. The uses cases have a similar gap: the rows with 5 and 6 active uses both have `onBar` set to true, so a large live count is never set against a card that should ignore it.

For the uses, one more row in the existing table is enough. Skill 4 off the bar with 5 active uses must draw `spr_note` with frame 2, its table count, while the present row with `onBar` true and the same 5 draws frame 5. Those two rows would share the trace "4 5", because the trace prints only the skill and the active count. I therefore put `onBar` into the message, which gives "4 false 5" and "4 true 5".

For the cost I prefer a short second loop to an `onBar` column in the existing cases. Off the bar the expected result is the same for every adjustment, so a column would only repeat the same strings. The loop answers -1 and then 1, since a lowered and a raised cost probably take different branches. In both cases the card must draw `spr_skill_cost_number` with frame 2, no `spr_skill_cost_effect` and no `spr_skill_cost_backdrop`. I also check that `spr_note_icon` keeps the blend 111, so that a good or bad text colour cannot slip in without the backdrop.

The fixture keeps an answer until it is replaced, so each pass has to set its own adjustment before it draws. `Draw` clears the recorded calls, so nothing from the loop on the bar reaches the new checks. The expectations rest on the card script taking the table's values off the bar, which is the rule these tests should pin down. No helper or fixture has to change.

@@ -126,10 +126,12 @@
       {4, true, 0, "draw_sprite_ext(spr_note,0,109,50,1,1,0,16777215,1)"},
       {4, true, 5, "draw_sprite_ext(spr_note,5,109,50,1,1,0,16777215,1)"},
       {4, true, 6, "draw_sprite_ext(spr_note,0,109,50,1,1,0,16777215,1)"},
+      // off the bar the active uses do not count, even above the table's
+      {4, false, 5, "draw_sprite_ext(spr_note,2,109,50,1,1,0,16777215,1)"},
       {5, true, 3, ""},  // no costs and no table uses: no tab
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.skill << " " << c.active);
+    SCOPED_TRACE(testing::Message() << c.skill << " " << c.onBar << " " << c.active);
     // Active uses belong to obj_skill_list and are indexed by skill id, not by bar and slot, which
     // is why skills 4 and 5 can be tested without a place on a bar.
     InFrame([&](CScriptFrame&) { Var(Object("obj_skill_list"), sk_skill_active_uses)[c.skill] = CValue(c.active); });
@@ -193,6 +195,18 @@
     EXPECT_EQ(CallsOf("draw_sprite_ext(spr_skill_cost_effect"), c.glow);
     EXPECT_EQ(CallsOf("draw_sprite_ext(spr_skill_cost_backdrop"), c.backdrop);
     EXPECT_EQ(CallsOf("draw_sprite_ext(spr_skill_cost_number"), c.number);
+  }
+  // Off the bar the card keeps the table's cost, unmarked and in the plain text colour, whether the
+  // modifiers lower or raise it.
+  for (const double adjust : {-1.0, 1.0}) {
+    SCOPED_TRACE(adjust);
+    Answer("scr_skill_stat_adjust_cost", CValue(adjust));
+    Draw(0, false);
+    EXPECT_EQ(CallsOf("draw_sprite_ext(spr_skill_cost_effect"), "");
+    EXPECT_EQ(CallsOf("draw_sprite_ext(spr_skill_cost_backdrop"), "");
+    EXPECT_EQ(CallsOf("draw_sprite_ext(spr_skill_cost_number"),
+              "draw_sprite_ext(spr_skill_cost_number,2,117,54,1,1,0,16777215,1)");
+    EXPECT_EQ(CallsOf("draw_sprite_ext(spr_note_icon"), "draw_sprite_ext(spr_note_icon,0,109,54,1,1,0,111,1)");
   }
 }
 
